When a download-run test finds the wrong content in a filed or downloaded file, the failure should say what went wrong. Today these tests compare the result of ReadFile with the expected text, and ReadFile gives an empty string for a file that cannot be opened. A file that was never written therefore looks the same as an empty one. Make such failures tell a missing file from one with other content, with enough about the run to see how far it got, and point to the line where the contents part. What the tests accept must stay the same.

The download-run tests check their files with EXPECT_EQ on ReadFile and a text built by GoodFile or BadSumFile. As an equality check this is right. As a diagnosis it is weak, because ReadFile in FirmwareFixture returns an empty string when the file cannot be opened. A run that files nothing and a run that files an empty file then give the same failure: an empty string against a whole code file.

In these tests the difference matters, because a store file can be absent for several reasons. The entry may not have been requested, the download may have failed, the reader may have rejected the file, or it may have been filed under another model's name. Each reason leaves different traces in the fixture: web.requested holds the addresses asked for, ui.Log() holds what the user was told, and FilesUnder(root) lists what is on disk. The present checks on file content print none of these.

When the file exists but holds other content, GoogleTest prints both texts whole, as long escaped strings, possibly with a diff of its own. That is usable, but the reader still has to find the relevant line. A code file is short header lines followed by a body, so the first differing line usually says at once whether the model, the version or a sum is wrong.

I want one check that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It belongs in WebDownloadRun as a protected member called FileHolds. There it can use root, web, ui, FilesUnder and ReadFile directly, whereas a free function would need them passed in and could not call the protected ReadFile at all. Making ReadFile itself report a missing file is no good alternative: it belongs to the shared fixture header, and other tests probably rely on the empty string.

FileHolds first asks std::filesystem::is_regular_file. If that is false, the message names the path relative to root and lists the files under root, the addresses requested and the lines logged. Using lexically_relative with generic_string gives the same forward-slash form that FilesUnder returns, so the missing name can be compared directly with the names in the list. It also works for a path that does not exist.

If the file is there, FileHolds compares the two texts whole, so acceptance is still exact equality. Only on a mismatch does it look for the place. std::mismatch with both end iterators is safe when one text is shorter, and the common beginning it yields gives everything else: the number of newlines in it plus one is the line number, and the position after its last newline is where the differing line starts. When there is no newline in it, rfind returns npos, and adding one gives 0, which is the right start for the first line.

The printed line has to keep its line end. If the only difference were a missing final newline, showing the lines without it would print two identical strings, which would mislead more than it helps. So the line includes its newline when there is one, and PrintToString shows carriage returns and newlines as escapes. If no newline follows, the length stays npos and substr takes the rest of the text. If one text ends right after a newline where the other goes on, its line prints as an empty string.

Take z.txt in the updates folder as an example. If it is missing, the present check shows only an empty string against the expected text. The new one says that there is no file data/updates/z.txt and goes on with the three lists. If the file held "a\r\nb\r\n" where "a\r\nc\r\n" was expected, the present check would print both strings. The new one says that data/updates/z.txt differs in line 2, that it holds "b\r\n", and that "c\r\n" was expected.

All six content checks of the download runs should go through FileHolds: the two filed models of the full run, the file that stays filed after a failed download, the rejected file and the untouched older store file, and the second of two entries for one model. Each keeps its path and its expected text. The checks on the return value, the log and the requests stay as they are, since EXPECT_EQ already prints those vectors clearly.

No check becomes looser. Every expected text here is a non-empty code file, so a missing file fails under both forms, and a regular file passes only when its whole content is equal. Since std::mismatch and std::count are new here, the file should include <algorithm> itself and not depend on another header for it. I see no need for a test of the message wording: it appears only when a check fails, and fixing its text would add upkeep without protecting the firmware store.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "firmware/CodeFile.h"
@@ -52,6 +53,37 @@
     }
     std::filesystem::path Updates() const { return paths.DataFolder / "updates"; }
     std::filesystem::path Store(const char* name) const { return paths.DataFolder / name; }
+
+    // Whether the file at path holds exactly expected. ReadFile gives "" for a file that is not
+    // there, so a failure tells that case apart and says how far the run got: the files on disk,
+    // the addresses asked for and the log. For other content it shows the first line that differs,
+    // line end included.
+    ::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                         const std::string& expected) const {
+        const std::string name = path.lexically_relative(root).generic_string();
+        if (!std::filesystem::is_regular_file(path)) {
+            return ::testing::AssertionFailure()
+                   << "there is no file " << name
+                   << "\n  files: " << ::testing::PrintToString(FilesUnder(root))
+                   << "\n  requested: " << ::testing::PrintToString(web.requested)
+                   << "\n  logged: " << ::testing::PrintToString(ui.Log());
+        }
+        const std::string actual = ReadFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // What both texts begin with; the line it breaks off in is the first that differs.
+        const std::string same(
+            actual.begin(),
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+        const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+        const auto lineIn = [&](const std::string& text) {
+            const size_t end = text.find('\n', same.size());
+            const size_t length = end == std::string::npos ? end : end + 1 - start;
+            return ::testing::PrintToString(text.substr(start, length));
+        };
+        return ::testing::AssertionFailure()
+               << name << " differs in line " << std::count(same.begin(), same.end(), '\n') + 1
+               << "\n  it holds: " << lineIn(actual) << "\n  expected: " << lineIn(expected);
+    }
 };
 
 // Each entry is filed under the model its content names, not its list name: Q7303 becomes the
@@ -65,8 +97,8 @@
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{kChecking, kAllDownloaded}));
     // The download target takes its name from the entry's key, inside the updates folder.
     EXPECT_EQ(web.targets.front(), Updates() / "a.txt");
-    EXPECT_EQ(ReadFile(Store("SUGdefaultscf_KOVAN.txt")), GoodFile("Q7303"));
-    EXPECT_EQ(ReadFile(Store("SUGdefaultscf_MIRAX.txt")), GoodFile("Q7301"));
+    EXPECT_TRUE(FileHolds(Store("SUGdefaultscf_KOVAN.txt"), GoodFile("Q7303")));
+    EXPECT_TRUE(FileHolds(Store("SUGdefaultscf_MIRAX.txt"), GoodFile("Q7301")));
     EXPECT_EQ(CurrentFirmwareOf(s).ModelType, 1);  // the last file of the list is current
 }
 
@@ -99,7 +131,7 @@
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{kChecking, kServerUnreachable}));
     EXPECT_EQ(web.requested,
               (std::vector<std::string>{"http://fw.test/a", "http://fw.test/missing"}));
-    EXPECT_EQ(ReadFile(Store("SUGdefaultscf_KOVAN.txt")), GoodFile("Q7303"));  // stays filed
+    EXPECT_TRUE(FileHolds(Store("SUGdefaultscf_KOVAN.txt"), GoodFile("Q7303")));  // stays filed
 }
 
 // A bad sum fails the run with no message of its own. The downloaded file stays in updates, the
@@ -111,8 +143,8 @@
                  {"http://fw.test/k", GoodFile("Q7303")}};
     EXPECT_FALSE(UpdateBrevalonfirmwareFromWebsite(s));
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{kChecking}));  // no message for it
-    EXPECT_EQ(ReadFile(Updates() / "z.txt"), BadSumFile("Q7302"));
-    EXPECT_EQ(ReadFile(Store("SUGdefaultscf_ZET.txt")), GoodFile("Q7302", "1.00.001"));
+    EXPECT_TRUE(FileHolds(Updates() / "z.txt", BadSumFile("Q7302")));
+    EXPECT_TRUE(FileHolds(Store("SUGdefaultscf_ZET.txt"), GoodFile("Q7302", "1.00.001")));
     EXPECT_EQ(web.requested.size(), 1u);
 }
 
@@ -123,7 +155,7 @@
     web.files = {{"http://fw.test/1", GoodFile("Q7302", "2.00.001")},
                  {"http://fw.test/2", GoodFile("ZET", "2.00.002")}};
     EXPECT_TRUE(UpdateBrevalonfirmwareFromWebsite(s));
-    EXPECT_EQ(ReadFile(Store("SUGdefaultscf_ZET.txt")), GoodFile("ZET", "2.00.002"));
+    EXPECT_TRUE(FileHolds(Store("SUGdefaultscf_ZET.txt"), GoodFile("ZET", "2.00.002")));
 }
 
 TEST_F(WebDownloadRun, OfflineTheRunStopsBeforeReadingTheList) {
